Saving and appending a phonebook each carry their own copy of the argument check, the step that makes the file owner-only before writing, and the handling that keeps the error code safe during cleanup. Failures inside the file pass through `errno` alongside a bool, so a reader has to track which call last set it. Please remove this repetition and make the path of an error code explicit from the failing call to the return. Callers must see no difference: the same results, `errno` values, file modes and cleanup after a failed save or append.

Both public functions do the same job around different cleanup: they check the arguments, open a file, set its mode with `fchmod`, write the text, sync and close it, then undo whatever a failure left behind. The cleanup really differs, because a save unlinks its temporary file while an append unlinks a file it created or truncates one that was already there. The rest is repeated, and the repeated parts must stay in step by hand.

The less obvious problem is how a failure travels. `WriteAll` returns a bool and leaves the reason in `errno`. `Finish` takes that bool, reads `errno` to recover the reason, or if there was none may pick up a failure from `fsync` or `close`, and writes the result back to `errno`. The caller then copies `errno` into a local variable before its cleanup and restores it afterwards. The code is correct, but only because no call slips in between a failure and the next read of `errno`. An extra library call in the wrong place could change the reported reason without anyone noticing.

I therefore want the private helpers to return the error code itself, with 0 meaning success. `WriteAll` becomes `WriteOwnerOnly`, which returns `errno` at the point where `fchmod` or `write` fails. `Finish` takes a failure code instead of a bool and returns the first failure. Once the code is in a local variable, `unlink`, `truncate` and `TraceLog` can do what they like to `errno`, and it is set once, at the end, by a small helper `Result` that turns a code into the public return value of 0 or -1.

Moving `fchmod` into the writing helper removes the second copy of that step and keeps the order that matters: the mode is set before any byte of the text goes out. The comment about a leftover temporary file keeping its old mode moves there too, in a more general form, because an existing phonebook opened for append has the same property. The helper's new name tells a reader that it does more than write.

I considered one helper that opens, writes and closes for both functions. It does not fit, because the open flags differ, append tries twice to learn whether it created the file, and it needs the old length between opening and writing. Such a helper would need several parameters that serve only one caller. Keeping `WriteOwnerOnly` and `Finish` separate lets append pass the `lseek` error straight to `Finish`, which still closes the descriptor and skips `fsync`, as it does today when `oldLength` is negative.

The argument check becomes `ValidArguments`, written in the positive form. With a valid path, a null `text` and a length of 5, the present condition is true through its last part, so `errno` becomes `EINVAL` and the call returns -1. In the new form `length == 0 || text` is false, so the result is again `EINVAL` and -1. With a null `text` and a length of 0, both forms accept the call, and I want to keep that: an empty save is legitimate.

For a failed append, suppose the existing file holds 100 bytes and the row has 40, of which the disk takes 25 before `write` fails with `ENOSPC`. Today `WriteAll` returns false, `Finish` picks up `ENOSPC` from `errno`, closes the file and puts the code back, and append copies it, truncates to 100 and restores it. Afterwards, `WriteOwnerOnly` returns `ENOSPC`, `Finish` passes it through after closing, append truncates to 100, and `Result` sets `errno` to `ENOSPC` and returns -1. The outcome is identical, with fewer hand-offs.

Two details need care. `Finish` currently falls back to `EIO` if it is told of a failure while `errno` is 0. The failures that reach it come from `lseek`, `fchmod` and `write`, all of which set `errno` when they return an error, so the fallback has no case to serve and can go. `Finish` also sets `errno` to 0 on success today. Callers probably do not depend on that, since the station code reads `errno` only after a non-zero result, but passing success through `Result` as well keeps it exactly.

In save, the `rename` failure must join the same path. If `Finish` returns 0 and `rename` fails, its `errno` is captured into `failure` before `unlink` runs. If `Finish` has already failed, `rename` is not attempted, as now. The two places that return -1 directly after a failed `open` can stay as they are, because `errno` is already right and nothing runs in between.

The existing tests already call both functions for successful saves and appends, a missing folder, a null text with a length of 5, and a refused append followed by a later one, so they should keep passing untouched. What they should pin down is the behaviour that this restructuring could disturb: the old length after a refused append, the `errno` that survives cleanup, and the mode of a file that existed beforehand. The signatures do not change, so nothing outside this code has to follow.

@@ -12,66 +12,72 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
-bool WriteAll(int fd, const char* text, int32_t length)
+bool ValidArguments(const char* path, const char* text, int32_t length)
 {
+    return path && length >= 0 && (length == 0 || text);
+}
+
+// Makes the file owner-only (open leaves the mode of an existing file alone)
+// and writes text to it. Returns 0, or the errno of the failure.
+int WriteOwnerOnly(int fd, const char* text, int32_t length)
+{
+    if (fchmod(fd, kOwnerOnly) != 0)
+        return errno;
     while (length > 0) {
         const ssize_t written = write(fd, text, size_t(length));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         text += written;
         length -= int32_t(written);
     }
-    return true;
+    return 0;
 }
 
-// Syncs and closes fd; errno holds the first failure.
-bool Finish(int fd, bool ok)
+// Syncs fd, unless failure already holds an error, and closes it. Returns the
+// first failure, or 0.
+int Finish(int fd, int failure)
 {
-    int failure = ok ? 0 : (errno ? errno : EIO);
     if (failure == 0 && fsync(fd) != 0)
         failure = errno;
     if (close(fd) != 0 && failure == 0)
         failure = errno;
+    return failure;
+}
+
+// What the public functions return for failure (0 = none); sets errno to it.
+int32_t Result(int failure)
+{
     errno = failure;
-    return failure == 0;
+    return failure == 0 ? 0 : -1;
 }
 
 } // namespace
 
 int32_t SavePhonebookFile(const char* path, const char* text, int32_t length)
 {
-    if (!path || length < 0 || (length > 0 && !text)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!ValidArguments(path, text, length))
+        return Result(EINVAL);
     char temporary[4096];
-    if (snprintf(temporary, sizeof temporary, "%s.tmp", path) >= int(sizeof temporary)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (snprintf(temporary, sizeof temporary, "%s.tmp", path) >= int(sizeof temporary))
+        return Result(ENAMETOOLONG);
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly);
     if (fd < 0)
         return -1;
-    // A temporary file left over from an earlier failure keeps its old mode.
-    bool ok = fchmod(fd, kOwnerOnly) == 0 && WriteAll(fd, text, length);
-    ok = Finish(fd, ok);
-    if (ok && rename(temporary, path) == 0)
-        return 0;
-    const int savedErrno = errno;
-    unlink(temporary);
-    errno = savedErrno;
-    return -1;
+    int failure = Finish(fd, WriteOwnerOnly(fd, text, length));
+    if (failure == 0 && rename(temporary, path) != 0)
+        failure = errno;
+    if (failure != 0)
+        unlink(temporary);
+    return Result(failure);
 }
 
 int32_t AppendPhonebookFile(const char* path, const char* text, int32_t length)
 {
-    if (!path || length < 0 || (length > 0 && !text)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!ValidArguments(path, text, length))
+        return Result(EINVAL);
     bool created = true;
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
     if (fd < 0 && errno == EEXIST) {
@@ -84,14 +90,12 @@
     // limit) is cut off again: the next load would read a station cut short,
     // and the next append would join onto it.
     const off_t oldLength = lseek(fd, 0, SEEK_END);
-    const bool written = oldLength >= 0 && fchmod(fd, kOwnerOnly) == 0 && WriteAll(fd, text, length);
-    if (Finish(fd, written))
-        return 0;
-    const int failure = errno;
+    const int failure = Finish(fd, oldLength < 0 ? errno : WriteOwnerOnly(fd, text, length));
+    if (failure == 0)
+        return Result(0);
     if (created)
         unlink(path);
     else if (oldLength >= 0 && truncate(path, oldLength) != 0)
         TraceLog(1, "could not cut a failed append off %s", path);
-    errno = failure;
-    return -1;
+    return Result(failure);
 }
